The refusal tests for the Mapper's working arrays run the node list in both double and float. The filter output, the cover, the edge index and the adjacency are refused in double only. The filter output is the one whose size depends on the scalar type, so a wrong element size in float would go unnoticed.

Please have these four arrays refused in float as well, with the exact message checked. Also confirm that the calls behind the refusal cases, in both types, go through when no limit is set. Existing case names and expected messages should stay as they are.

The refusal table pairs a small memory limit with a call and the exact text of the expected `std::bad_alloc`. The node list has two entries, `nodesDouble` and `nodesFloat`. The filter and cover entries call `compute<double>`, the edge entry builds `MapperNode<double>` values, and the adjacency entry builds a `MapperGraph<double>`. So four of the five arrays are checked in one scalar type, although the Mapper is instantiated for both float and double.

The filter output is where this matters most, because its element is the scalar itself. The sizes comment says 8 bytes a filter value, which is true for double only. If the size estimate used a fixed 8 bytes, the existing `filter` case would still pass, while float callers would be refused unless twice the memory they really need were available. The node list does not expose that kind of mistake: its float and double cases both expect 120.0 kB, since a centroid of three coordinates takes a 32-byte heap block in either type.

For the float filter I cannot simply reuse the limit of the double case. With 10'000 points the double output is 80'000 bytes, which is over 50'000. The float output is 40'000 bytes, which fits under 50'000, so the filter would be let through and the run would probably be refused later for some other array. I therefore set the float limit to 30'000 and expect "the Mapper filter's output needs 40.0 kB, more than the 30.0 kB available". An estimate that assumed 8 bytes would say 80.0 kB there, and the string comparison would fail.

The cover case carries over with the same numbers. With 100 points and a resolution of 1424, the counters and slots take 1424 times 16 bytes, which is 22'784 bytes and prints as 22.8 kB in either type. The float filter output for 100 points is only 400 bytes, so it passes under the limit of 10'000 and the cover is the array that gets refused. The expected text is identical to the double one, and that is the point: this size must not depend on the scalar.

The edge index and the adjacency are also independent of the scalar. Two nodes over points 0 .. 999 need 1001 rows of 16 bytes plus 2000 entries of 8 bytes, which is 32'016 bytes. A thousand nodes need a 24-byte list header and an 8-byte degree each, which is 32'000 bytes. Both print as 32.0 kB, so the float cases keep the limit of 20'000 and the same messages.

Those two calls are written today as multi-line lambdas inside the table, with `double` spelled out in their bodies. Copying them for float would double the longest entries and leave two bodies to keep in step. `compute` already shows the better pattern, a small template in the anonymous namespace that a one-line lambda calls. I give the edge and adjacency setups the same form, as `edgesOfTwoNodes` and `adjacencyOfLoneNodes`, and the table then reads as one line of call and one line of message for each of those entries.

I considered turning the whole suite into a typed test, so that every row would run in both types automatically. That does not suit this table, because the filter row needs a different limit and a different message for float. It would also change the names of the existing cases. Adding rows with a `Float` suffix follows what `nodesFloat` already does, and `filter`, `coverCounts`, `edgeIndex` and `adjacency` keep their names.

The test without a limit needs the same attention. It checks the node and adjacency counts of a double run with 1000 points, and then it only requires that `compute<double>(100, 1424)` does not throw. The filter call with 10'000 points, the separate edge and adjacency calls, and the float calls are not run there. If one of them failed for a reason unrelated to memory, that test would not show it. With the setups available as functions, I can run the very same calls there in both types.

For those added calls I use `EXPECT_NO_THROW` and nothing stronger. The question in that place is whether the refused calls are otherwise valid, and the counts for the node list are already pinned by the two `EXPECT_EQ` lines. Edge weights and overlap sizes belong to tests of the algorithm, and asserting them here would mix two subjects. The largest of these runs has 10'000 points in three dimensions, which is small for a process with its real limit.

The sizes comment has to change together with the cases, because "8 bytes a filter value" would be false for the new filter row. I state both element sizes and say that the filter value is the only size here that follows the scalar type. That also explains to a reader why just one float row has its own limit and message while the others repeat the double numbers.

@@ -34,6 +34,23 @@
     MapperAlgorithm<T>(config).compute(std::span<const T>(points), n, 3);
 }
 
+// The edges of two nodes that both hold points 0 .. 999.
+template <typename T>
+void edgesOfTwoNodes() {
+    std::vector<MapperNode<T>> nodes(2);
+    for (auto& node : nodes)
+        for (size_t p = 0; p < 1000; ++p) node.point_indices.push_back(p);
+    MapperAlgorithm<T>::buildEdges(nodes);
+}
+
+// The adjacency of 1000 nodes without an edge.
+template <typename T>
+void adjacencyOfLoneNodes() {
+    MapperGraph<T> graph;
+    graph.nodes.resize(1000);
+    graph.buildAdjacency();
+}
+
 struct RefusalCase {
     const char* name;
     uint64_t limit;
@@ -56,7 +73,8 @@
     }
 }
 
-// The sizes, by hand: 8 bytes a filter value; a counter and a slot (16
+// The sizes, by hand: 8 bytes a double filter value and 4 a float one, the
+// only size here that follows the scalar type; a counter and a slot (16
 // bytes) per interval; a node record (56) with a one-point list and a
 // centroid of three coordinates (a 32-byte heap block each) per point of a
 // set; two offsets (16) per point index and one entry (8) per node's point
@@ -66,8 +84,12 @@
     Cases, MapperRefusal,
     ::testing::Values(RefusalCase{"filter", 50'000, [] { compute<double>(10'000, 10); },
                                   "the Mapper filter's output needs 80.0 kB, more than the 50.0 kB available"},
+                      RefusalCase{"filterFloat", 30'000, [] { compute<float>(10'000, 10); },
+                                  "the Mapper filter's output needs 40.0 kB, more than the 30.0 kB available"},
                       // 1424 intervals (at most 4 per point and 1024 are counted): 22 784 bytes.
                       RefusalCase{"coverCounts", 10'000, [] { compute<double>(100, 1424); },
+                                  "the Mapper cover needs 22.8 kB, more than the 10.0 kB available"},
+                      RefusalCase{"coverCountsFloat", 10'000, [] { compute<float>(100, 1424); },
                                   "the Mapper cover needs 22.8 kB, more than the 10.0 kB available"},
                       // One interval holding all 1000 points: 1000 nodes of 120 bytes.
                       RefusalCase{"nodesDouble", 100'000, [] { compute<double>(1000, 1); },
@@ -75,20 +97,13 @@
                       RefusalCase{"nodesFloat", 100'000, [] { compute<float>(1000, 1); },
                                   "the Mapper node list needs 120.0 kB, more than the 100.0 kB available"},
                       // Two nodes over points 0 .. 999: 1001 rows of two offsets and 2000 entries.
-                      RefusalCase{"edgeIndex", 20'000,
-                                  [] {
-                                      std::vector<MapperNode<double>> nodes(2);
-                                      for (auto& node : nodes)
-                                          for (size_t p = 0; p < 1000; ++p) node.point_indices.push_back(p);
-                                      MapperAlgorithm<double>::buildEdges(nodes);
-                                  },
+                      RefusalCase{"edgeIndex", 20'000, [] { edgesOfTwoNodes<double>(); },
                                   "the Mapper edge list needs 32.0 kB, more than the 20.0 kB available"},
-                      RefusalCase{"adjacency", 20'000,
-                                  [] {
-                                      MapperGraph<double> graph;
-                                      graph.nodes.resize(1000);
-                                      graph.buildAdjacency();
-                                  },
+                      RefusalCase{"edgeIndexFloat", 20'000, [] { edgesOfTwoNodes<float>(); },
+                                  "the Mapper edge list needs 32.0 kB, more than the 20.0 kB available"},
+                      RefusalCase{"adjacency", 20'000, [] { adjacencyOfLoneNodes<double>(); },
+                                  "the Mapper graph's adjacency needs 32.0 kB, more than the 20.0 kB available"},
+                      RefusalCase{"adjacencyFloat", 20'000, [] { adjacencyOfLoneNodes<float>(); },
                                   "the Mapper graph's adjacency needs 32.0 kB, more than the 20.0 kB available"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,5 +116,13 @@
     const auto result = MapperAlgorithm<double>(config).compute(std::span<const double>(points), 1000, 3);
     EXPECT_EQ(result.graph.nodes.size(), 1000u);
     EXPECT_EQ(result.graph.adjacency.size(), 1000u);
+    EXPECT_NO_THROW(compute<float>(1000, 1));
+    EXPECT_NO_THROW(compute<double>(10'000, 10));
+    EXPECT_NO_THROW(compute<float>(10'000, 10));
     EXPECT_NO_THROW(compute<double>(100, 1424));
+    EXPECT_NO_THROW(compute<float>(100, 1424));
+    EXPECT_NO_THROW(edgesOfTwoNodes<double>());
+    EXPECT_NO_THROW(edgesOfTwoNodes<float>());
+    EXPECT_NO_THROW(adjacencyOfLoneNodes<double>());
+    EXPECT_NO_THROW(adjacencyOfLoneNodes<float>());
 }
